The status bar tells the operator where the last chart was saved, but the path is only text: to look at the file, the operator has to read it off and type it into a file manager, even when a narrow window has shortened it. From the last save in the status bar it should be possible to open the chart, open its folder and copy the full path with a right click, and to open the chart with a double click. Before the first save these commands are unavailable. A chart or folder that is gone, or that nothing can open, is reported as an error.

The status bar is where the operator learns that a chart has reached the disk. `Saved` builds a text with `LastSavedText(save.path, save.utc)`, puts it into `lastSaved_` and copies the same text into the tooltip. After that the path itself is dropped: no code in `Saved` keeps `save.path` in a form that something else could act on.

In `BuildStatusBar` the label is a `TElidedLabel` that starts as "Nothing saved yet" and gives up the middle of a long path when room is short. The tooltip makes up for the shortening, but a tooltip can only be read. The window therefore knows an absolute path and offers no way to open the file, reach its folder or copy the path.

Take a save of `/charts/radar.gif` at 15:12:03 UTC on 2026-12-08. Today the label and its tooltip both read "Saved 2026-12-08 15:12:03 UTC: /charts/radar.gif", and neither a right click nor a double click is handled by this window. With the new lines the text and tooltip are set exactly as before, and three actions on the label also carry `/charts/radar.gif`. "Open chart" passes that file to the desktop, "Open folder" passes `/charts`, and "Copy path" puts `/charts/radar.gif` on the clipboard without the date in front of it.

The first question is where to keep the path. A new member of `TMainForm` is the obvious place, but it would need a change to the class declaration for something that only these commands use. `QAction` already has a data slot, so each action can hold the path it works on. `Saved` then refreshes the data of every action on the label, and the state sits beside the code that reads it.

Recovering the path from the label's text would be worse. That text is meant for people, it puts a date in front of the path, and its wording belongs to `LastSavedText`. Cutting it apart here would break as soon as the wording changed, so I take `save.path` directly from the report.

For the menu I use `Qt::ActionsContextMenu`, which makes Qt build the popup from the widget's own actions. That needs no handler for the context menu event and no `QMenu` to own. The actions are children of the label, so they go when the label goes. The file name is not part of any action text, so an ampersand in a path cannot turn into a mnemonic.

A right click is easy to overlook, so a double click with the left button opens the chart too. The window already has an `eventFilter`, which watches `BasicPanel` for `QEvent::Resize`, and a second condition for `lastSaved_` fits there. The two conditions compare different watched objects, so the call to `FollowRightEdge` is not affected. The double click triggers the same action as the menu, so there is one path to opening and not two that can drift apart.

Before anything is saved there is no path to act on. The actions start disabled, and `Saved` enables them. In the double click branch I check `isEnabled` before calling `trigger`, because I do not want to rely on every Qt version ignoring a trigger on a disabled action. A double click on "Nothing saved yet" therefore does nothing.

The station also reports a save it finds in `saved.txt` when it starts, and that goes through the same `Saved` call. The commands are then available right after a restart, which is useful, but it also means the path can be old. The archive is pruned, and people delete files by hand. `OpenOnDesktop` therefore checks `QFileInfo::exists` first and reports "No longer there: " followed by the path. If the file is gone and its folder remains, "Open folder" still works, because it checks the folder and not the chart.

The desktop can refuse as well. `QDesktopServices::openUrl` answers false when it cannot hand the file over, and ignoring that answer would leave the operator clicking with no result. Both failures go to `TApplication::Instance().ShowError` under the source name "Last saved chart", in line with the source names that this window's other handlers have. `ShowError` also tells the error listener, so the failure probably ends up in the station's log as well.

Path conversion needs some care. `ToQString` is right for text shown in the window, but I would have to check whether its encoding matches the one Qt uses for file names. `QFile::decodeName` is the conversion Qt defines for file names, so I use it for the path that is opened and copied. For error messages `QFile::encodeName` turns the path back into bytes, which gives the error display the same kind of string as the path the station reports.

Special characters matter for the URL too. With a save at `/charts/radar #2.gif`, building a URL from the plain string would treat everything after the `#` as a fragment, and the desktop would look for `/charts/radar `. `QUrl::fromLocalFile` treats the whole string as a path, so the right file is opened. "Copy path" does not involve a URL and yields `/charts/radar #2.gif` unchanged.

A new save can arrive while the popup is open, because the station keeps working on the message loop. `Saved` then replaces both the label's text and the data of the actions, and the data is read only when an action is triggered. The command therefore acts on the save the status bar names at that moment, which I find easier to explain than a menu tied to an older chart.

A test should send one `Saved` report and check that the three actions go from disabled to enabled, that "Copy path" puts exactly the reported path on the clipboard, and that the label's text and tooltip still agree. Opening can be tested without starting a program by registering a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and recording the URL, once through the action and once through a double click. A further case deletes the file first and expects the error "No longer there: " with the path, while "Open folder" still reaches the handler. The name with `#` deserves its own case, since a careless URL conversion would fail only there.

@@ -1,8 +1,16 @@
 #include "app/main_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "app/animated_gif.h"
 #include "app/archive_form.h"
@@ -42,6 +50,11 @@
 constexpr const char* kEditorSource = "Editor";
 constexpr const char* kJPEGQualitySource = "JPEG quality";
 constexpr const char* kPrinterSetupSource = "Printer setup";
+constexpr const char* kLastSavedSource = "Last saved chart";
+// The names of the actions on the status bar's last save.
+constexpr const char* kOpenChartAction = "OpenLastSavedChart";
+constexpr const char* kOpenFolderAction = "OpenLastSavedFolder";
+constexpr const char* kCopyPathAction = "CopyLastSavedPath";
 
 TMainFormEnvironment WithProgramFolder(TMainFormEnvironment environment) {
   if (environment.programFolder.empty())
@@ -55,6 +68,51 @@
   for (const TSourceRow& row : rows)
     if (!row.target.empty()) offer.sources.push_back({row.title, row.target});
   return offer;
+}
+
+// Hands a file or folder to the desktop's program for it. It may be gone by now: the
+// archive is pruned, and operators tidy up by hand.
+void OpenOnDesktop(const QString& path) {
+  const std::string name = QFile::encodeName(path).toStdString();
+  if (!QFileInfo::exists(path)) {
+    TApplication::Instance().ShowError(kLastSavedSource, "No longer there: " + name);
+    return;
+  }
+  // As a local file, so that a "#" or "%" in its name is no part of the URL's syntax.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    TApplication::Instance().ShowError(kLastSavedSource, "No program could open " + name);
+}
+
+// The folder opens even when the chart in it is gone.
+void OpenFolderOf(const QString& path) {
+  OpenOnDesktop(QFileInfo(path).absolutePath());
+}
+
+void CopyPath(const QString& path) {
+  QGuiApplication::clipboard()->setText(path);
+}
+
+using TPathCommand = void (*)(const QString& path);
+
+// Gives the widget an action that runs the command on a path. The action holds the path as
+// its data, and is disabled until SetActionsPath gives it one.
+void AddPathAction(QWidget& widget, const char* name, const char* text, TPathCommand command) {
+  auto* action = new QAction(text, &widget);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, &widget,
+                   [action, command] { command(action->data().toString()); });
+  widget.addAction(action);
+}
+
+// The path is decoded as a file name, not as a text to show: the actions open it.
+void SetActionsPath(const QWidget& widget, const std::string& path) {
+  const QString fileName = QFile::decodeName(path.c_str());
+  const QList<QAction*> actions = widget.actions();
+  for (QAction* action : actions) {
+    action->setData(fileName);
+    action->setEnabled(true);
+  }
 }
 
 }  // namespace
@@ -122,6 +180,13 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->BasicPanel && event->type() == QEvent::Resize) FollowRightEdge();
+  // A double click on the last save opens the chart, as its menu does.
+  if (watched == lastSaved_ && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    auto* open = lastSaved_->findChild<QAction*>(kOpenChartAction);
+    if (open && open->isEnabled()) open->trigger();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -138,6 +203,12 @@
   // A long path gives way in its middle; its file name and extension stay.
   lastSaved_ = new TElidedLabel("Nothing saved yet", statusBar());
   lastSaved_->setObjectName("LastSaved");
+  // A right click offers what can be done with the saved chart.
+  AddPathAction(*lastSaved_, kOpenChartAction, "&Open chart", OpenOnDesktop);
+  AddPathAction(*lastSaved_, kOpenFolderAction, "Open &folder", OpenFolderOf);
+  AddPathAction(*lastSaved_, kCopyPathAction, "&Copy path", CopyPath);
+  lastSaved_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lastSaved_->installEventFilter(this);
   nextEvent_ = part("NextEvent", "");
   statusBar()->addWidget(failingSources_);
   statusBar()->addWidget(downloadProgress_);
@@ -225,6 +296,7 @@
 void TMainForm::Saved(const TSaveReport& save) {
   lastSaved_->setText(ToQString(LastSavedText(save.path, save.utc)));
   lastSaved_->setToolTip(lastSaved_->text());
+  SetActionsPath(*lastSaved_, save.path);
 }
 
 void TMainForm::ErrorReported(const TErrorReport& error) {
